The assignment search lets a user fill in any one criterion and leave the rest empty, but the tests mostly check the criteria in combination. A period always has both borders, the user name is only tried together with other limits, and the paging comparison never filters by user or by planned rows. A mistake that shows only when a criterion stands alone could pass unnoticed. Please cover person, start of period, end of period, user and plan source separately in the generated condition, check one-sided periods and a lone user against real rows and plans, and include such filters in the paging comparison.

`AssignmentFilter` is a set of optional criteria: a person, a `from`, a `to`, a user name and a source, next to the machine list. Each can be set without the others, so a search with only a start date or only a user name is as legitimate as one with all of them. The tests should therefore treat a lone criterion as a normal input.

They hardly do so today. In the literal comparison of the condition text, the filter `full` carries the user name and the plan source together, and the only source tested by itself is `manual`. If the builder joined two terms wrongly, or added one only when its neighbour was present, a filter with everything set could still produce the right text.

The database test has the same weakness for the period. `period` sets its end to 12 December and is expected to find `runningSince` and `inside`. Both borders act at once there, so the result does not show what happens when one is missing. A builder that applied the borders only as a pair would satisfy that expectation.

The rows needed to tell the difference already exist. `endsAtFrom` and `startsAtTo` stand for the rows at the two borders, but no expectation uses them, which is why `Q_UNUSED` has to silence the warning. A period with one border open is exactly the search that should find one of these rows, so they become real expected values and the workaround has no purpose left.

For the text comparison I give each criterion its own small filter on machine M1. With only `personelId` set to 7, the expected text on alias A is `A.MACHINEID IN (:M0) AND A.PERSONELID = :PERSONELID`, and the parameters are M0 and PERSONELID. The exact parameter map matters as much as the text, because a value bound for a criterion that was never set would point to the same kind of mistake.

The start border needs some care because its term contains an OR. With `from` set to 1 December the expected text keeps the parentheses: `(A.ENDTIME IS NULL OR A.ENDTIME > :FROM)`. If they were dropped when the term stands last, the OR would apply to the whole condition, and rows of other machines could match. The expected string for a lone start border rules that out.

The plan source gets two cases, because its meaning depends on the alias. On A it asks for a plan id that is not NULL. On L, the plans themselves, it adds nothing, so the whole condition is `L.MACHINEID IN (:M0)`. This complements the existing pair for hand rows, where the same filter gives `A.PLANID IS NULL` on A and `1 = 0` on L.

On real rows, the two-sided period from 11 to 12 December finds `runningSince` and `inside`, and its total is 2. When I clear `to`, the search also has to find `startsAtTo`, so the ascending order becomes `runningSince`, `inside`, `startsAtTo`. When I clear `from` instead, `endsAtFrom` comes in between the other two, because it starts on the 10th. Both one-sided searches have a total of 3.

I derive these two filters from `period` by resetting one border, and do not build them from scratch. That way the only difference from the existing expectation is the missing border, and a failure points directly at it. I also check the totals next to the lists, since a grid that shows three rows under a count of two would be wrong even if the search itself were right.

A lone user name gets its own check as well. `runningSince` has its user set to NULL, so a search for ahmet without a period must find the three other rows and leave that one out. I stay with a non-empty name. What an empty user name should match is a separate question, and these lines do not settle it, so I would rather not pin an assumption about it.

Plans go through their own search, so they need their own checks. The existing case finds one plan for ahmet inside the period, and its comment says that plan 3 is also his but lies outside. Clearing both borders should therefore raise the count from 1 to 2. A filter for person 8 without a period should find plan 3, and should find nothing once only `from` is set to the 11th, because that plan has ended by then. I compare the id where a single plan is expected, and only the number of plans for ahmet, since that case is about which criteria apply and not about their order.

The paging comparison currently runs three filters: `all`, `narrow` and `one`. I add a user, the plan source, a lone start and a lone end to that list, so they pass through the same sorts as the others. The user filter is the most interesting one together with the user sort: the paging probably adds conditions of its own to the statement, and these have to work next to the filter's `USERNAME` parameter.

The amount of data matters for these filters. The user filter and the planned rows have 240 and 320 bulk rows, so each needs a second page of 200. The lone end keeps 960 bulk rows and needs several pages. The lone start stays on a single page, but it still checks the sorts with a mix of running and ended rows. Its border at 14 December 10:00 and the other filter's border at 10 December 00:00 each coincide with the end or start of a hand row.

Nothing outside the tests has to change, and the existing expectations stay as they are. The paging comparison runs more queries, which I accept because extending the existing list costs far less code than a second loop and gives the new filters the same checks. What has to stay pinned is that an unset criterion limits nothing, in the text, in the rows found and across pages.

@@ -43,6 +43,17 @@
     full.source = AssignmentSource::plan;
     AssignmentFilter manual = machines({u"M1"_s});
     manual.source = AssignmentSource::manual;
+    // One criterion each besides the machine, so that a term is also seen without its neighbours.
+    AssignmentFilter person = machines({u"M1"_s});
+    person.personelId = 7;
+    AssignmentFilter since = machines({u"M1"_s});
+    since.from = at(1, 0);
+    AssignmentFilter until = machines({u"M1"_s});
+    until.to = at(8, 0);
+    AssignmentFilter user = machines({u"M1"_s});
+    user.userName = u"ahmet"_s;
+    AssignmentFilter planned = machines({u"M1"_s});
+    planned.source = AssignmentSource::plan;
 
     struct Case {
         const char* name;
@@ -81,6 +92,30 @@
           {u"USERNAME"_s, u"ahmet"_s}}},
         {"hand rows", manual, u"A"_s, u"A.MACHINEID IN (:M0) AND A.PLANID IS NULL"_s, {{u"M0"_s, u"M1"_s}}},
         {"hand rows among plans", manual, u"L"_s, u"L.MACHINEID IN (:M0) AND 1 = 0"_s, {{u"M0"_s, u"M1"_s}}},
+        // An unset criterion leaves neither a term nor a parameter behind. The OR of the start
+        // border keeps its parentheses even as the last term.
+        {"person alone",
+         person,
+         u"A"_s,
+         u"A.MACHINEID IN (:M0) AND A.PERSONELID = :PERSONELID"_s,
+         {{u"M0"_s, u"M1"_s}, {u"PERSONELID"_s, qint64(7)}}},
+        {"start of the period alone",
+         since,
+         u"A"_s,
+         u"A.MACHINEID IN (:M0) AND (A.ENDTIME IS NULL OR A.ENDTIME > :FROM)"_s,
+         {{u"M0"_s, u"M1"_s}, {u"FROM"_s, u"2026-12-01 00:00:00"_s}}},
+        {"end of the period alone",
+         until,
+         u"A"_s,
+         u"A.MACHINEID IN (:M0) AND A.STARTTIME < :TO"_s,
+         {{u"M0"_s, u"M1"_s}, {u"TO"_s, u"2026-12-08 00:00:00"_s}}},
+        {"user alone",
+         user,
+         u"A"_s,
+         u"A.MACHINEID IN (:M0) AND A.USERNAME = :USERNAME"_s,
+         {{u"M0"_s, u"M1"_s}, {u"USERNAME"_s, u"ahmet"_s}}},
+        {"planned rows", planned, u"A"_s, u"A.MACHINEID IN (:M0) AND A.PLANID IS NOT NULL"_s, {{u"M0"_s, u"M1"_s}}},
+        {"planned rows among plans", planned, u"L"_s, u"L.MACHINEID IN (:M0)"_s, {{u"M0"_s, u"M1"_s}}},
         {"machine id that looks like SQL",
          machines({u"x') OR 1=1 --"_s}),
          u"A"_s,
@@ -192,10 +227,6 @@
     const qint64 startsAtTo = insertRow(7, u"M1"_s, at(12, 0), at(12, 8));
     const qint64 runningSince = insertRow(8, u"M1"_s, at(5, 0), std::nullopt);
     admin.exec(u"UPDATE personelmachines SET USERNAME = NULL WHERE ID = %1"_s.arg(runningSince));
-    // These two ids are kept just to name the border rows that must not be found; the macro
-    // silences the warning about unused variables.
-    Q_UNUSED(endsAtFrom);
-    Q_UNUSED(startsAtTo);
 
     PersonelRepository repo(*db);
     AssignmentFilter period = machines({u"M1"_s, u"M2"_s});
@@ -204,6 +235,26 @@
     EXPECT_EQ(idsOf(run(repo.searchAssignments(period, true, AssignmentSort::start))),
               (QList<qint64>{runningSince, inside}));
     EXPECT_EQ(run(repo.assignmentTotals(period)).count, 2);
+
+    // A border left open limits nothing on its side. From 11 December 00:00 on, the row starting on
+    // the 12th is found too; up to 12 December 00:00, the row that ended on the 11th is.
+    AssignmentFilter since = period;
+    since.to.reset();
+    EXPECT_EQ(idsOf(run(repo.searchAssignments(since, true, AssignmentSort::start))),
+              (QList<qint64>{runningSince, inside, startsAtTo}));
+    EXPECT_EQ(run(repo.assignmentTotals(since)).count, 3);
+    AssignmentFilter until = period;
+    until.from.reset();
+    EXPECT_EQ(idsOf(run(repo.searchAssignments(until, true, AssignmentSort::start))),
+              (QList<qint64>{runningSince, endsAtFrom, inside}));
+    EXPECT_EQ(run(repo.assignmentTotals(until)).count, 3);
+
+    // The user without a period: only the row whose user is NULL stays out.
+    AssignmentFilter byUser = machines({u"M1"_s, u"M2"_s});
+    byUser.userName = u"ahmet"_s;
+    EXPECT_EQ(idsOf(run(repo.searchAssignments(byUser, true, AssignmentSort::start))),
+              (QList<qint64>{endsAtFrom, inside, startsAtTo}));
+    EXPECT_EQ(run(repo.assignmentTotals(byUser)).count, 3);
 
     AssignmentFilter byPlan = period;
     byPlan.source = AssignmentSource::plan;
@@ -231,6 +282,18 @@
     // Of the two overlapping plans, plan 2 belongs to mehmet. Plan 3 is ahmet's but lies outside
     // the period, which leaves plan 1.
     EXPECT_EQ(run(repo.searchPlans(ahmet)).size(), 1);
+    // Without the period plan 3 joins plan 1.
+    ahmet.from.reset();
+    ahmet.to.reset();
+    EXPECT_EQ(run(repo.searchPlans(ahmet)).size(), 2);
+    // Plan 3 is the one plan of person 8, and a start border alone is enough to leave it out.
+    AssignmentFilter plansOfPerson = machines({u"M1"_s, u"M2"_s});
+    plansOfPerson.personelId = 8;
+    const QList<PersonelPlan> ofPerson = run(repo.searchPlans(plansOfPerson));
+    ASSERT_EQ(ofPerson.size(), 1);
+    EXPECT_EQ(ofPerson[0].id, 3);
+    plansOfPerson.from = at(11, 0);
+    EXPECT_TRUE(run(repo.searchPlans(plansOfPerson)).isEmpty());
     AssignmentFilter manualPlans = period;
     manualPlans.source = AssignmentSource::manual;
     EXPECT_TRUE(run(repo.searchPlans(manualPlans)).isEmpty());
@@ -297,9 +360,23 @@
     // Person 8 on M2 has 240 bulk rows (seq % 5 = 1), enough to need a second page of 200.
     AssignmentFilter one = machines({u"M2"_s});
     one.personelId = 8;
+    // One criterion each besides the machines. The user has 240 bulk rows with a person and a
+    // machine, the planned rows are 320 of them, so both need a second page.
+    AssignmentFilter user = all;
+    user.userName = u"ahmet"_s;
+    AssignmentFilter planned = all;
+    planned.source = AssignmentSource::plan;
+    // Each border coincides with a hand row: one ends on 14 December at 10:00, one starts on
+    // 10 December at 00:00. The second filter keeps the 960 bulk rows.
+    AssignmentFilter since = all;
+    since.from = at(14, 10);
+    AssignmentFilter until = all;
+    until.to = at(10, 0);
 
     PersonelRepository repo(*db);
-    const std::vector<std::pair<const char*, AssignmentFilter>> filters{{"all", all}, {"narrow", narrow}, {"one", one}};
+    const std::vector<std::pair<const char*, AssignmentFilter>> filters{
+        {"all", all},         {"narrow", narrow}, {"one", one},    {"user", user},
+        {"planned", planned}, {"since", since},   {"until", until}};
     const std::vector<AssignmentSort> sorts{AssignmentSort::start,   AssignmentSort::end,  AssignmentSort::person,
                                             AssignmentSort::machine, AssignmentSort::user, AssignmentSort::duration};
     for (const auto& [name, filter] : filters) {
